When an incoming meeting call shows no pop-up, the log says too little. A missing workspace model leaves no trace, and a token request that is rejected reads the same as one answered without a token. Make these cases distinguishable, with the rejection's reason where it has one.

`_onMeetingCallEvent` can give up on a call in several ways, and the log hardly separates them. If `m_workspaceModel` is null, it returns without a word. If `GetEntIdentifyToken` resolves with `token.first` false, it logs "m_workspaceModel->GetEntIdentifyToken fail.", and the final `fail` handler logs exactly the same text for a rejection. That handler takes no argument, so whatever the promise was rejected with is lost. The workspace model's contract is that a failure either rejects with a text or resolves with the operation's default, so there is often a reason worth keeping.

I log the null model before its return and give the unsuccessful answer its own wording. For rejections I chain typed handlers: one for `QString`, one for `std::exception`, and the argument-free one last. QtPromise runs a typed handler only when the type matches, and a handler that returns normally settles the chain, so one rejection produces one line. A single typed handler would not be enough, because any other type would then pass through unlogged. The text is probably a `QString`, and if it is some other type the last handler still records the failure.

For example, a promise rejected with the `QString` "timeout" logs "m_workspaceModel->GetEntIdentifyToken fail." today, and will log "m_workspaceModel->GetEntIdentifyToken fail: timeout". An answer of `{false, ""}` logs that same old sentence today, and will end in "fail: resolved without a token." instead. I keep the words up to "fail" so that a search for them still finds all of these cases.

The handlers also catch an exception thrown while the window is being shown, as the present one does; `what()` should at least point to the real cause there. The token and the page address that carries it must stay out of the log, so I write neither. No call gains or loses a window, and everything stays at error level. A test could reject with a `QString`, with a `std::runtime_error` and with an `int`, and expect one distinct line for each.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <exception>
 
 WebMeetingController::WebMeetingController()
 {
@@ -58,6 +60,7 @@
 void WebMeetingController::_onMeetingCallEvent(MeetingCallTipInfo meetingCallTipInfo)
 {
     if (!m_workspaceModel) {
+        ZLOG_ERROR << "no workspace model, the meeting call is dropped.";
         return;
     }
     // The token arrives later and the controller may be gone by then; the guarded pointer notices
@@ -69,7 +72,7 @@
                 return;
             }
             if (!token.first) {
-                ZLOG_ERROR << "m_workspaceModel->GetEntIdentifyToken fail.";
+                ZLOG_ERROR << "m_workspaceModel->GetEntIdentifyToken fail: resolved without a token.";
                 return;
             }
             // Captured values are const in this lambda, so the address is changed in a copy.
@@ -77,7 +80,16 @@
             withToken.content = ReplaceUrlToken(meetingCallTipInfo.content, token.second);
             self->ShowMeetingCallWnd(withToken);
         })
-        .fail([] { ZLOG_ERROR << "m_workspaceModel->GetEntIdentifyToken fail."; });
+        // Each handler takes only its own type of rejection and ends the chain, so one failure
+        // leaves one line; the last handler is for any other type. The token and the page address
+        // stay out of the log.
+        .fail([](const QString& reason) {
+            ZLOG_ERROR << "m_workspaceModel->GetEntIdentifyToken fail: " << qUtf8Printable(reason);
+        })
+        .fail([](const std::exception& error) {
+            ZLOG_ERROR << "m_workspaceModel->GetEntIdentifyToken fail, exception: " << error.what();
+        })
+        .fail([] { ZLOG_ERROR << "m_workspaceModel->GetEntIdentifyToken fail: rejected for an unknown reason."; });
 }
 
 WebNofityWnd* WebMeetingController::ShowMeetingCallWnd(const MeetingCallTipInfo& info)
